The comparison of site queries misses the upper edges of larger lattices. On a typical system of 254 by 254 sites, the sampling stops at row 252 and column 250. On a random table with a side of 256 it would stop at 195. A site in the last row or column has neighbours that wrap round to index 0, so a wrong energy or neighbour count there could go unnoticed. The sampled queries should include the last row and column in both comparisons, at about the present cost. A failing query should also name its site.

Both comparison tests contain two nested loops that call compareQueriesAt on a subset of the sites. Each loop starts at 0 and advances by a fixed stride while the index is below the side. This always includes index 0, but it includes the last index only when the side minus 1 happens to be a multiple of the stride. Nothing in the loops ensures that.

The typical systems are 254 by 254 sites, and their strides are 3 for i and 5 for j. The last i sampled is therefore 252 and the last j is 250, while the last valid index is 253 in both directions. In the random tables the stride is 1 + imax / 4. For imax 13 that is 4, and rows 0, 4, 8 and 12 happen to end on the last row. For imax 4 the stride is 2, so rows 0 and 2 are sampled and row 3 is not. For imax 256 the stride is 65, so sampling ends at 195.

This matters because the lattice is periodic. Index 0 exercises the wrap from -1 to the last index, but the wrap from the side back to 0 happens only at the last index. In the typical systems no sampled site has a neighbour beyond the upper edge, so the queries check one wrap and leave out the other. The attempts do reach edge sites at random, but a slightly wrong energy there need not change whether a move is accepted. The direct comparison of energies and neighbour counts is the stronger check, and it should cover both wraps.

I put the choice of indices into one small function, sampledIndices, which takes a side and a step. It collects 0, step, 2 * step and so on while they are below side - 1, and then appends side - 1. Because the loop stops before the last index, that index appears exactly once, even when it is a multiple of the step. A side of 1 skips the loop and yields just 0, which is right for a single site.

Changing the strides would be a weaker remedy. A stride of 11 or 23 divides 253, but it would fit only a side that is one more than a multiple of it and would silently fail again for another size. Visiting every site would also close the gap, but it would turn a few thousand queries per typical system into more than sixty thousand. Appending the last index keeps the interior sampling as it is: the typical case goes from 85 by 51 sites to 86 by 52.

The nested loops now sit in compareSampledQueries, which both tests call with their own strides. It returns a string, empty on agreement, as the Lockstep comparisons do, so the tests can keep using ASSERT_EQ against an empty string. An ASSERT inside a void helper would only leave the helper, and each caller would then have to check for a fatal failure. On a difference the function puts the site in front of the text from compareQueriesAt, so a failure at the edge can be recognised at once whatever that text contains.

The helper takes the sides from both.plain(), as the typical test already does. The random test has used size.imax and size.jmax as its bounds; since the system is made from that size, the sides are probably identical. The strides there still come from size. With a stride of 1 + imax / 4 there are at most four indices below the last one, so each direction has at most five. The comment beside that call has to say so, and imax 256 is a useful second example because its last row is not a multiple of the stride.

No new expectation about the engine is involved beyond the one these tests already make: its queries equal those of the reference at valid sites. Indices 253 and 255 are valid for sides of 254 and 256. Every site sampled today is still sampled, so no check becomes weaker.

The index selection deserves its own small test, because a mistake in it would simply reduce coverage without failing anything. It should pin down a single site, a width of two, sides whose last index is and is not a multiple of the step, and the typical side of 254. For side 13 and step 4 the result must be 0, 4, 8 and 12 without a repeated 12. For side 256 and step 65 it must be 0, 65, 130, 195 and 255. For side 254 and step 3 there must be 86 indices, ending with 252 and 253.

@@ -1,13 +1,14 @@
 /*
  * Runs the engine and the reference side by side through Lockstep, on typical cases and on random
- * rule tables. It requires every attempt, the final lattices and sampled site queries to agree. A
- * Lockstep comparison returns an empty string on agreement; any other text becomes the failure
- * message.
+ * rule tables. It requires every attempt, the final lattices and sampled site queries, among them
+ * those of the last row and column, to agree. A Lockstep comparison returns an empty string on
+ * agreement; any other text becomes the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/RuleKinds.h"
 #include "reference/Cases.h"
@@ -20,6 +21,26 @@
 using reference::Lockstep;
 using reference::Size;
 
+// The multiples of step below side - 1, then side - 1 itself. The first and the last index are the ones
+// whose neighbours wrap round, each in its own direction, so a sample needs both.
+std::vector<int> sampledIndices(int side, int step) {
+  std::vector<int> indices;
+  for (int index = 0; index < side - 1; index += step) indices.push_back(index);
+  indices.push_back(side - 1);
+  return indices;
+}
+
+// Empty, or the first sampled site whose queries differ, and how.
+std::string compareSampledQueries(Lockstep& both, int stepI, int stepJ) {
+  for (const int i : sampledIndices(both.plain().imax, stepI))
+    for (const int j : sampledIndices(both.plain().jmax, stepJ)) {
+      const std::string difference = both.compareQueriesAt(i, j);
+      if (!difference.empty())
+        return "site " + std::to_string(i) + ", " + std::to_string(j) + ": " + difference;
+    }
+  return "";
+}
+
 class TypicalAttempts : public testing::TestWithParam<Case> {};
 
 TEST_P(TypicalAttempts, EqualTheReferenceDrawForDrawAndSiteForSite) {
@@ -28,12 +49,24 @@
   Lockstep both(GetParam().make());
   for (int k = 0; k < GetParam().attempts; ++k) ASSERT_EQ(both.attempt(), "") << "attempt " << k;
   ASSERT_EQ(both.compareLattices(), "");
-  for (int i = 0; i < both.plain().imax; i += 3)
-    for (int j = 0; j < both.plain().jmax; j += 5) ASSERT_EQ(both.compareQueriesAt(i, j), "");
+  ASSERT_EQ(compareSampledQueries(both, 3, 5), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypicalAttempts, testing::ValuesIn(reference::typicalCases()),
                          [](const auto& system) { return system.param.name; });
+
+TEST(SampledIndices, EndWithTheLastIndexOnce) {
+  EXPECT_EQ(sampledIndices(1, 1), (std::vector<int>{0}));
+  EXPECT_EQ(sampledIndices(2, 1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sampledIndices(4, 2), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(sampledIndices(13, 4), (std::vector<int>{0, 4, 8, 12}));
+  EXPECT_EQ(sampledIndices(256, 65), (std::vector<int>{0, 65, 130, 195, 255}));
+
+  const std::vector<int> typical = sampledIndices(254, 3);
+  ASSERT_EQ(typical.size(), 86u);
+  EXPECT_EQ(typical[84], 252);
+  EXPECT_EQ(typical[85], 253);
+}
 
 TEST(RandomSystems, HaveRulesOfEveryKind) {
   std::set<int> types;
@@ -60,10 +93,10 @@
     Lockstep both(reference::randomSystem(size, 1000 + seed));
     for (int k = 0; k < 400; ++k) ASSERT_EQ(both.attempt(), "") << "attempt " << k;
     ASSERT_EQ(both.compareLattices(), "");
-    // The stride 1 + imax / 4 stays positive on narrow lattices and keeps about four or five rows:
-    // imax 13 gives a stride of 4 and rows 0, 4, 8 and 12.
-    for (int i = 0; i < size.imax; i += 1 + size.imax / 4)
-      for (int j = 0; j < size.jmax; j += 1 + size.jmax / 4) ASSERT_EQ(both.compareQueriesAt(i, j), "");
+    // The stride 1 + imax / 4 stays positive on narrow lattices and keeps at most five rows, the last
+    // one included: imax 13 gives a stride of 4 and rows 0, 4, 8 and 12; imax 256 gives a stride of 65
+    // and rows 0, 65, 130, 195 and 255.
+    ASSERT_EQ(compareSampledQueries(both, 1 + size.imax / 4, 1 + size.jmax / 4), "");
     if (both.changes() > 0) ++active;
   }
   // The comparison would be weak if the tables changed nothing. On a single site few can.
